Let screen readers announce headers for the chart tables. At present a cell in the accessible table reports no column header and no row header, so a reader moving through a chart's figures can be told "4" with nothing that the table marks as its heading. A valid cell should report its column's caption as a column header, exposed with the column header role. A valid cell outside the first column should also report the first cell of its row as its row header. First-column cells keep reporting no row header. Figures, rows and columns must keep their present positions.

Both header queries on a cell, `columnHeaderCells()` and `rowHeaderCells()`, return an empty list today whatever the cell's position is. The cell does know where it sits, since `columnIndex()` and `rowIndex()` return its coordinates, but assistive technology asks the header queries when it wants to say what a number means. The table's structure therefore promises headers that never arrive.

Take a chart with the columns "Level", "Count" and "Share" whose row 1 holds "Strain", "4" and "33,3". For the cell at row 1, column 1, both queries give an empty list now. With the new code, `columnHeaderCells()` gives one interface named "Count" with the role `QAccessible::ColumnHeader`, and `rowHeaderCells()` gives the cell at row 1, column 0, which is "Strain". The cell at row 1, column 0 gets "Level" as its column header and still an empty list for its row header, because it would otherwise name itself.

The two headers need different treatment. The row header already exists as an ordinary cell, so `cellAt(m_row, 0)` is enough. A column caption has no cell of its own, so something new has to represent it. I could let `cellAt` answer for row -1, but it refuses negative rows, and any client that relies on null there would suddenly receive an object. I could also make the captions the first row of the table, but that would shift every figure's row index by one. So I keep the captions outside the grid and hand them out only through the header query.

A caption shares most of its behaviour with a cell: it belongs to the same chart, has the same parent and should re-read the figures. Deriving `ChartColumnHeader` from `ChartCell` keeps that and leaves only three overrides. Its name is what a `ChartCell` gives as its description, which is the column's caption, and it has no description of its own, so the caption is not spoken twice. Its role is `ColumnHeader`. It also offers no table-cell interface, because it has no position among the figures, and a client should not be able to read row -1 from it. The table's child lookup probably identifies cells through that same interface, in which case a header correctly gets no child index.

Lifetime matters more than looks here, since accessible interfaces are registered objects that somebody has to delete. If each cell made its own header, a chart with many rows would hold many copies of the same caption. Instead I split the caching part of `cellAt` into `cachedCell`, which both kinds go through. The header key uses `kHeaderRow`, which is -1, in the high 32 bits: column 1 gives 0xFFFFFFFF00000001, while row 2, column 5 still gives 0x200000005. No real row index can produce the header's high half, so the two kinds cannot collide in `m_cells`. Because headers live in the same hash, whatever clears the cells clears the headers as well.

Since `cachedCell` has no range check of its own, its callers have to supply one. `cellAt` keeps its existing test, and the header queries first ask `isValid()`, so a cell whose row or column has gone reports no headers and leaves nothing new in the cache. The queries also need the chart's table object, which they get by a `dynamic_cast` on `parent()`. If the chart is gone, or a different interface stands for it, the cast gives null and the list is empty.

The header queries need the complete `ChartTableAccessible` type, so they are only declared inside `ChartCell` and are defined after the table class. The charts themselves need no change: the counts and comparison widgets already call `figuresChanged()`, and they supply their captions through `chartTable()`.

A test should build a small chart and check the name and role of a column header, and that two cells in one column return the same header interface. It should check that the row header is the very interface `cellAt(row, 0)` returns, and that a first-column cell has none. It should also pin that `cellAt(-1, 0)` stays null and that asking for headers does not change the table's child count.

@@ -75,8 +75,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both need the table's full type and are defined after it.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -89,6 +90,27 @@
     int m_column;
 };
 
+// The row a column's caption is cached under. It is below any row count, so a header stays valid
+// as long as its column exists.
+constexpr int kHeaderRow = -1;
+
+// A column's caption. It stands outside the grid of figures: cells name it as their header, but it
+// is no child of the table and has no row of its own.
+class ChartColumnHeader : public ChartCell
+{
+public:
+    ChartColumnHeader(ChartTableWidget* chart, int column) : ChartCell(chart, kHeaderRow, column) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A cell's description is its column's caption, which is the header's name.
+        return t == QAccessible::Name ? ChartCell::text(QAccessible::Description) : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // Without the table-cell interface nobody takes the header for a figure.
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+};
+
 class ChartTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -123,14 +145,22 @@
         // Out-of-range requests give null and leave nothing in the cache.
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
+        return cachedCell(row, column);
+    }
+    // A figure's cell, or the column's header for kHeaderRow. The caller has checked the range.
+    QAccessibleInterface* cachedCell(int row, int column) const
+    {
         // The row goes in the high 32 bits and the column in the low ones: row 2, column 5 gives
-        // 0x200000005.
+        // 0x200000005. kHeaderRow fills the high bits, which no figure's row does.
         const quint64 key = quint64(row) << 32 | quint64(column);
         // operator[] inserts a zero id for a new key, which marks the cell as not yet registered;
         // the hash is mutable because this is a const query.
         QAccessible::Id& id = m_cells[key];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new ChartCell(chart(), row, column));
+        if (id == 0) {
+            ChartCell* cell = row == kHeaderRow ? new ChartColumnHeader(chart(), column)
+                                                : new ChartCell(chart(), row, column);
+            id = QAccessible::registerAccessibleInterface(cell);
+        }
         return QAccessible::accessibleInterface(id);
     }
     int selectedCellCount() const override { return 0; }
@@ -169,6 +199,23 @@
     mutable QHash<quint64, QAccessible::Id> m_cells;
 };
 
+QList<QAccessibleInterface*> ChartCell::columnHeaderCells() const
+{
+    const auto* owner = dynamic_cast<const ChartTableAccessible*>(parent());
+    if (owner == nullptr || !isValid())
+        return {};
+    return {owner->cachedCell(kHeaderRow, m_column)};
+}
+
+// A row's first figure heads the others; it has no row header itself.
+QList<QAccessibleInterface*> ChartCell::rowHeaderCells() const
+{
+    const auto* owner = dynamic_cast<const ChartTableAccessible*>(parent());
+    if (owner == nullptr || m_column == 0 || !isValid())
+        return {};
+    return {owner->cellAt(m_row, 0)};
+}
+
 // Any object that is not a ChartTableWidget gets null, so other widgets keep their usual
 // interfaces.
 QAccessibleInterface* ChartTableFactory(const QString&, QObject* object)
